The backup benchmarks time encryption and decryption of 10,000 items only as a whole, so JSON work and age work end up in a single figure. When that figure moves, nobody can tell which of the two got slower, or which is worth optimising. We want the JSON side measured alone in both directions, writing and reading, on the same 10,000-item backup. Results should include items and bytes per second, plus the size of the JSON text. The existing benchmarks should keep their names and go on measuring what they do today.

The comment at the top says that the JSON and age work is measured at work factor 1, and that scrypt is measured separately. So the expensive key derivation is already isolated, but the two remaining costs are not. `BM_BackupEncrypt10k` and `BM_BackupDecrypt10k` each report one time for a path that contains both a JSON step and an age step. Those steps have little in common: one is string building or parsing with many small allocations, the other is bulk encryption over one buffer.

A supposed example shows the gap. Say encryption takes 30 ms per iteration. Today that is all the benchmark can say. If a JSON-only benchmark of the same backup takes 12 ms, about 18 ms belong to the age side, and a later rise to 40 ms can be placed by checking whether the 12 ms moved as well. These figures are invented, but the subtraction is how I expect the results to be read.

The library already exposes the two functions I need. `backup::write_backup_file` appends the pretty JSON of a `BackupFile` to a `SecureString`, and `backup::backup_file_from_json` reads a whole document and returns either the backup or an error text. Both are public in the backup header, so the measurement needs no new hook in the library. The whole-path functions probably go through these same two, which is what makes the subtraction meaningful.

I considered timing the age half directly as well. Sealing would be one call, but opening means parsing the header, unwrapping the key, checking the MAC and decrypting the payload, so the benchmark would have to repeat the order of steps that `backup::decrypt` owns. That copy could drift from the real function without anyone noticing. The JSON half is a single call in each direction, and with scrypt made almost free, what remains of the whole is essentially the age work. The remainder carries the noise of two measurements, which is acceptable for deciding where to look.

The JSON has to come from the same backup as the whole-path benchmarks, otherwise the times cannot be subtracted. I therefore write directly from `ten_thousand()`, and I keep the text to be read in a second shared fixture, `ten_thousand_json()`, built from that same backup. It follows the existing pattern: a function-local `static const` filled by a lambda. Reading needs the text before its loop starts, so the benchmark takes the reference first, and building the fixture is not timed. The type stays `SecureString`, because that is what the writer accepts.

In the write benchmark the string must be created inside the loop. `write_backup_file` appends, so a string declared outside would hold one document after the first iteration and two after the second, and the reported size would depend on the iteration count. Clearing a reused string would fix the size, but it would keep the capacity and hide the cost of growing a wiped buffer. One encryption probably starts from an empty buffer too, so a fresh string per iteration is the closer match. It also means that wiping and freeing the string falls within the timed region, which is fair, since a real caller pays for that as well.

The reader can fail, so its result needs a check. I test both that it returned a backup and that the backup has 10,000 items. A document that yielded 9,999 items would then be reported as an error through `SkipWithError`, not as a slightly faster run. The size test sits behind `!f ||`, so a failed result is never dereferenced. The writer returns nothing, so there is no failure to check there; text it got wrong badly enough to be unreadable would surface in the read benchmark, which consumes its output.

For the figures, both new benchmarks report items in the same way as the existing ones: 100 iterations count as 1,000,000 items. They also report bytes, because JSON throughput is usually compared per byte. With a supposed text of 4,000,000 bytes, those 100 iterations count as 400,000,000 bytes. The write benchmark adds a `json_bytes` counter, which can be set beside the `file_bytes` counter of the encryption benchmark. `SetBytesProcessed` takes a signed 64-bit value while `size()` is unsigned, so I cast to `std::int64_t` explicitly and include `<cstdint>` for it.

Two comments have to follow. The one at the top should explain that the JSON is also timed alone and how the age share is derived from that. The one inside the namespace says that the encrypt and decrypt benchmarks share one backup; it should now cover the JSON text too, including that it is built on first use and stays out of the timed loops.

The existing registrations keep their names and bodies, so results saved under those names remain comparable. There is no separate unit test to write for this. What should be confirmed is that both new benchmarks finish without an error, that `json_bytes` is the same whatever the iteration count, and that each JSON time comes out below the time of its whole path.

@@ -1,8 +1,10 @@
-// Backup encryption and decryption of 10,000 items. The JSON and age work is
-// measured at work factor 1 (scrypt all but free); scrypt itself is measured
-// on its own at the app's work factor.
+// Backup encryption and decryption of 10,000 items, measured at work factor 1
+// (scrypt all but free). Writing and reading the JSON are also measured alone,
+// so the rest of each whole is the age work. scrypt itself is measured on its
+// own at the app's work factor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vault_core/backup.hpp"
@@ -12,9 +14,9 @@
 namespace {
 
 // Measures backup files from both ends: sealing and opening a large one with scrypt made cheap,
-// and deriving the file key alone at full cost. The encrypt and decrypt benchmarks share one
-// backup, built on first use and never changed afterwards, so its construction stays out of the
-// timed loops.
+// writing and reading its JSON without the age layer, and deriving the file key alone at full
+// cost. The backup and its JSON text are shared, built on first use and never changed afterwards,
+// so their construction stays out of the timed loops.
 constexpr const char* kPass = "benchmark passphrase";
 
 const BackupFile& ten_thousand() {
@@ -42,6 +44,16 @@
   return f;
 }
 
+// The pretty JSON of the same backup, as the reader takes it.
+const SecureString& ten_thousand_json() {
+  static const SecureString json = [] {
+    SecureString out;
+    backup::write_backup_file(out, ten_thousand());
+    return out;
+  }();
+  return json;
+}
+
 void BM_BackupEncrypt10k(benchmark::State& state) {
   const auto& f = ten_thousand();
   std::size_t size = 0;
@@ -56,6 +68,23 @@
 }
 BENCHMARK(BM_BackupEncrypt10k)->Unit(benchmark::kMillisecond);
 
+// The JSON half of encryption.
+void BM_BackupWriteJson10k(benchmark::State& state) {
+  const auto& f = ten_thousand();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The writer appends, so every pass starts from an empty string; growing it is part of the cost.
+    SecureString json;
+    backup::write_backup_file(json, f);
+    size = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_BackupWriteJson10k)->Unit(benchmark::kMillisecond);
+
 void BM_BackupDecrypt10k(benchmark::State& state) {
   // Sealed once before the loop, so only decryption is timed. decrypt is given no work factor, as
   // an age file carries it in its scrypt header.
@@ -69,6 +98,21 @@
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_BackupDecrypt10k)->Unit(benchmark::kMillisecond);
+
+// The JSON half of decryption.
+void BM_BackupReadJson10k(benchmark::State& state) {
+  // Taken before the loop, so that writing the text is not timed here.
+  const auto& json = ten_thousand_json();
+  for (auto _ : state) {
+    auto f = backup::backup_file_from_json(as_bytes(json.view()));
+    // As with decryption, a result with items lost is a failure.
+    if (!f || f->items.size() != 10'000) state.SkipWithError("JSON read failed");
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_BackupReadJson10k)->Unit(benchmark::kMillisecond);
 
 // One scrypt unwrap at the app's work factor (18: 256 MiB).
 void BM_ScryptUnwrapAppWorkFactor(benchmark::State& state) {
